The time-timesheet window shows each worker's hours by day and a total per row, but it gives no figures for a shift as a whole. To learn how many hours a shift worked, how many fell on weekends, or how many people worked on a given day, the user must add up a column by hand. Show under each shift's grid its rows, hours, weekend hours and days longer than 8 hours, plus the hours and rows of the day whose cell is current. Also show month figures for the three shifts together. Figures must never outlive the rows they describe.

Each tab of this window holds a grid over one shift query, with a name column, the day columns and a right-aligned "summ" column titled "Итого". That last column totals a row across its days. Nothing totals the other way, so neither a whole shift nor a single day has a figure anywhere in the window.

The data needed for such figures is already on the client. A Dataset is a static snapshot of all its rows, and it exposes recordCount, fieldIndex and valueAt for a visible row. No new query is needed, and summing the rows the grid shows guarantees that the figures agree with what the user is looking at. A separate aggregate statement could return something different if the journal changes between the two reads.

I prefer a text line under each grid to a totals row inside it. An extra row would have to pass through the grid model, the cell painter, sorting by title and copying of selected rows, and each of those would need to treat it specially. A label stays outside all of that and leaves the grid's contents as they are.

The spreadsheet is another possible place for totals, but its format is settled: a title, the headings and one row per worker. Adding a row there would change what the unattended export produces, because it calls the same writeTimeTimesheet. I leave the workbook alone and keep this to the window.

The shift total comes from "summ", so it always matches the "Итого" column on screen. Weekend hours and long days have to come from the day fields d1 and onwards. I stop at the month's real length, so a stray value in a column past the month's end counts neither as weekend work nor as a long day. The limit of 8 hours is the one the grid's own colouring uses: cells with more than 8 hours are drawn on light green, so the count of long days should equal the number of green cells within the month.

I count rows and say rows in the text. The same worker can have a row in more than one shift, so adding up three sheets and calling the result the number of workers would be wrong. "Строк" is accurate for one shift and for the three together. For the same reason the month line says "три смены" and does not claim to cover all work: the export sums all of a worker's timesheet rows and may include more than these three sheets.

Take March 2024, where the 1st is a Friday and the 2nd a Saturday. Suppose a shift has two rows: the first with 8 hours on the 1st, 12 on the 2nd and "summ" 20, the second with 8 on the 1st, a blank on the 2nd and "summ" 8. Today the tab shows those two rows and nothing more. With the change the line under the grid reads "Строк: 2, часов: 28, из них в выходные: 12, дней дольше 8 часов: 1".

If the user then clicks a cell in the column of the 2nd, the same line continues with "; 02.03.2024 — строк с часами: 1, часов: 12". The blank cell reads as 0 through Dataset::toLongLong, so it adds no hours and is not counted as a row with hours. Moving to the name column or to "Итого" removes that part, because dayOfColumn returns 0 there. In February 2023 a click in the column titled 30 also gives no day part, since that month has 28 days.

Keeping the text in step with the rows matters most here, because a total left over from the previous month is worse than none. Dataset::reset is emitted when the visible rows change as a whole, including on open and close, so I recompute from that signal instead of calling an update from each handler that might change the data. That covers month changes, refresh and rebuild alike, since all of them close the queries and hand them new rows later.

ComboBox1Change closes each query before it sets the new parameters. At that moment the combo boxes already hold the new period, but the sheet is closed, and a closed sheet gives an empty text. If the background read is then stopped or fails, the queries stay closed and the labels stay empty. The month line needs all three sheets open, because a sum over one or two shifts would look like a finished figure while being too low. It therefore appears only once the third sheet has its rows.

The day part depends on the current cell, so each shift's label also follows currentChanged of its grid's selection model. That recomputes the whole line on every cell move, which is a pass over the rows by at most 31 days plus one column. For a shift of a few hundred rows this is small work in memory, and I would rather repeat it than keep cached sums that could go stale. The label is the connection's context object, so the connection ends with the label.

An empty QLabel can collapse in height, and the grid would then jump each time a month is loaded. The helper that creates the labels gives each one a minimum height of one text line. Two more text lines also take room from the grids, so the initial window height goes from 560 to 600.

The constructor's structure otherwise stays as it is. The shift label belongs inside the loop, right under the grid and above the first tab's row of buttons. The month label goes between the tabs and the bottom row, where it is seen whichever tab is open. Each label gets an object name, as the window's other controls have, so that a test can find it.

A test should open a month with known rows, wait for the background work, and compare each label with sums worked out by hand, including a weekend cell above 8 hours. It should then make a day cell current and check the date, rows and hours, and do the same for a column past the end of a short month. Finally, closing one shift query should empty both that shift's label and the month's. This last case rests on Dataset::close marking the dataset closed before it emits reset, which is probably so but worth confirming.

@@ -6,6 +6,8 @@
  * The export reads its rows in the background, then writes the workbook in the done callback, with
  * progress shown on the Excel button. openFor sets the period with signals blocked, loads, runs
  * exec and closes the shift queries afterwards.
+ * A line under each grid sums up its shift (and the day of the current cell), and a line under the
+ * tabs sums up the three shifts; both are worked out from the rows shown, whenever those change.
  */
 #include "timesheets/time_timesheet.h"
 #include "data/data_module.h"
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,106 @@
     columns.append(timesheet_days::totalsColumn({.field = QStringLiteral("summ"), .title = QStringLiteral("Итого"),
                                                  .alignment = Qt::AlignRight | Qt::AlignVCenter, .width = 50}));
     return columns;
+}
+
+// A day cell of more hours than this is a long day, as the grid's green cells are.
+constexpr int kUsualDay = 8;
+
+// What the hours lines tell of one sheet, or of several added up.
+struct SheetHours {
+    int rows = 0;
+    qlonglong total = 0;     // the "summ" column
+    qlonglong weekend = 0;   // Saturdays and Sundays
+    int longDays = 0;        // day cells above kUsualDay
+
+    void add(const SheetHours& other)
+    {
+        rows += other.rows;
+        total += other.total;
+        weekend += other.weekend;
+        longDays += other.longDays;
+    }
+};
+
+QString dayField(int day) { return QStringLiteral("d%1").arg(day); }
+
+// The sums of an open sheet; first is the first day of its month. Columns past the month's end
+// are left out of the weekend hours and the long days.
+SheetHours sheetHours(const Dataset& sheet, const QDate& first)
+{
+    SheetHours hours;
+    hours.rows = sheet.recordCount();
+    const int summ = sheet.fieldIndex(QStringLiteral("summ"));
+    for (int row = 0; row < hours.rows; ++row) hours.total += Dataset::toLongLong(sheet.valueAt(row, summ));
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        const int column = sheet.fieldIndex(dayField(d));
+        const bool weekend = first.addDays(d - 1).dayOfWeek() >= Qt::Saturday;
+        for (int row = 0; row < hours.rows; ++row) {
+            const qlonglong worked = Dataset::toLongLong(sheet.valueAt(row, column));
+            if (weekend) hours.weekend += worked;
+            if (worked > kUsualDay) ++hours.longDays;
+        }
+    }
+    return hours;
+}
+
+// Rows are counted, not workers: one worker may have a row in several shifts.
+QString hoursText(const SheetHours& hours)
+{
+    return QStringLiteral("Строк: %1, часов: %2, из них в выходные: %3, дней дольше %4 часов: %5")
+        .arg(hours.rows)
+        .arg(hours.total)
+        .arg(hours.weekend)
+        .arg(kUsualDay)
+        .arg(hours.longDays);
+}
+
+// The line under a shift's grid: the shift's sums, then those of the day whose cell is current.
+// Empty while the sheet is closed.
+QString shiftHoursText(const DataGrid* grid, TimesheetGridModel* model, const QDate& first)
+{
+    const Dataset& sheet = *model->dataset();
+    if (!sheet.isOpen()) return {};
+    const QString text = hoursText(sheetHours(sheet, first));
+    // 0 for the name and totals columns, and when no cell is current.
+    const int day = model->dayOfColumn(grid->currentIndex().column());
+    if (day < 1 || day > first.daysInMonth()) return text;
+
+    const int column = sheet.fieldIndex(dayField(day));
+    int rows = 0;
+    qlonglong total = 0;
+    for (int row = 0; row < sheet.recordCount(); ++row) {
+        const qlonglong worked = Dataset::toLongLong(sheet.valueAt(row, column));
+        if (worked > 0) ++rows;
+        total += worked;
+    }
+    return text + QStringLiteral("; %1 — строк с часами: %2, часов: %3")
+                      .arg(formats::date(first.addDays(day - 1)))
+                      .arg(rows)
+                      .arg(total);
+}
+
+// The line under the tabs. Empty until every sheet is open, so that a part of the shifts never
+// passes for the whole.
+QString monthHoursText(const QList<TimesheetGridModel*>& models, const QDate& first)
+{
+    SheetHours hours;
+    for (TimesheetGridModel* model : models) {
+        const Dataset& sheet = *model->dataset();
+        if (!sheet.isOpen()) return {};
+        hours.add(sheetHours(sheet, first));
+    }
+    return formats::monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year()) +
+           QStringLiteral(", три смены. ") + hoursText(hours);
+}
+
+// An hours line keeps its height while empty, so the grids do not jump when a month is read.
+QLabel* newHoursLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
 }
 
 } // namespace
@@ -122,6 +225,14 @@
         m_models << model;
         *grids[i] = grid;
         tabLayout->addWidget(grid);
+        // The line follows the shift's rows (read, closed) and the current cell of its grid.
+        QLabel* line = newHoursLine(QStringLiteral("ShiftHours%1").arg(i + 1), tab);
+        tabLayout->addWidget(line);
+        const auto showHours = [this, line, grid, model] {
+            line->setText(shiftHoursText(grid, model, QDate(year(), month(), 1)));
+        };
+        connect(queries[i], &Dataset::reset, line, showHours);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, line, showHours);
         // Rebuild, progress and Excel sit only on the first tab; the loop below also puts Rebuild
         // and Excel in every grid's context menu.
         if (i == 0) {
@@ -138,6 +249,15 @@
             tabLayout->addLayout(row);
         }
         PageControl1->addTab(tab, QStringLiteral("Смена №%1").arg(i + 1));
+    }
+
+    // The three shifts together, seen whichever tab is open.
+    QLabel* allShifts = newHoursLine(QStringLiteral("MonthHours"), this);
+    layout->addWidget(allShifts);
+    for (TimesheetGridModel* model : std::as_const(m_models)) {
+        connect(model->dataset(), &Dataset::reset, allShifts, [this, allShifts] {
+            allShifts->setText(monthHoursText(m_models, QDate(year(), month(), 1)));
+        });
     }
 
     auto* bottom = new QHBoxLayout;
@@ -178,7 +298,7 @@
     // Exit rejects, which passes through done and stops any background run.
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     m_work = new JobProgress(dm.ADO_DB, m_prompts, PB, this);
-    resize(1100, 560);
+    resize(1100, 600);
 }
 
 void TForm19::done(int result)
@@ -242,8 +362,8 @@
     const QDate first(year(), month(), 1);
     for (int i = 0; i < 3; ++i) {
         Dataset& q = *m_models[i]->dataset();
-        // Each query is closed before its parameters change; openShifts reopens all three
-        // together.
+        // Each query is closed before its parameters change, which also empties the hours lines;
+        // openShifts reopens all three together.
         q.close();
         q.setParam(QStringLiteral("mnth"), month());
         q.setParam(QStringLiteral("yea"), year());
